A timer should give a current answer whenever it is asked whether it will fire again and when. Today `isValid()` stays true and `fireTime()` still gives a time after the owner has gone, until the next due fire notices. During a scheduled callback, `fireTime()` names the fire that is already running, and after invalidation it still gives an old time. Report the coming fire during a scheduled callback, and `Clock::distantFuture` when none will come. A timer whose owner is gone at scheduling, or goes during the callback, should end right then. Fire times must not shift.

The state that a timer reports is only as fresh as its last fire. `isValid()` returns `valid_`, and `fireTime()` returns `fireTime_`, both without looking at the owner. The owner is examined only in `fire()`, through `ownerGone()`. For a timer that waits a long time between fires, code that asks in the meantime hears that a fire is coming, although the callback will not run.

Take a repeating timer with an interval of 1200, started at time 0, whose owner goes away at time 10. With the present lines, `isValid()` answers true and `fireTime()` answers 1200 until the fire at 1200 discovers the loss. What I want from time 10 on is false and `Clock::distantFuture`. That constant already stands for a deadline that never comes, so it suits a timer that has ended better than a stale number or an invented marker such as -1. The same answer is right after `invalidate()`, where `fireTime()` currently keeps returning whatever was last stored.

The second stale answer appears inside the callback. `fireScheduled()` copies `fireTime_` into `due`, calls `fire()`, and only afterwards computes and stores the following time through `schedule()`. A repeating timer with interval 1, started at 0 and run at time 1, therefore tells its own callback that it fires next at 1. If the main thread gets to it only at 5.5, the callback still hears 1, although the fire after it will be at 6. I store the coming time before calling `fire()`, so these two callbacks read 2 and 6. A one-shot timer has no later fire, so its scheduled callback reads `Clock::distantFuture`.

That means the arithmetic for the next fire is needed twice, so I move it unchanged into a small helper, `fireAfter`, in the anonymous namespace. It keeps the three steps: one interval after `due`, then a jump over the missed fires, then the fallback for rounding. The time given to `schedule()` must still be computed after the callback, because the callback may take longer than an interval. If the callback that started at 1 returns at 3.5, the time announced to it was 2, but the timer is scheduled for 4, exactly as today. Scheduling with the announced value instead would add a late fire, so I count again from `due` with a fresh `now`.

Once `isValid()` takes the owner into account, `fire()` cannot keep its present order. It returns early when `isValid()` is false and checks `ownerGone()` after that, so a timer with a lost owner would return without ever reaching `invalidate()`. I therefore deal with the owner first and ask `isValid()` second. Calling `invalidate()` on a timer that is already invalid does no harm, since it sets `valid_` to false again and cancels only if `scheduled_` is nonzero.

The present order also leaves a small window, because `ownerGone()` is evaluated before `owner_.lock()`. If another thread drops the last reference in between, the lock comes back empty and the callback runs without its owner. Taking the lock first closes this window: if it succeeds, the owner cannot expire while `owner` is held, and if it fails, `ownerGone()` is true for good. I keep `ownerGone()` as the test instead of comparing `owner` with null, because it also respects `hasOwner_`, so timers without an owner pass straight through.

A callback can also drop every other reference to its owner. Today the local `owner` keeps the object alive until `fire()` returns, and `fireScheduled()` then schedules one more fire that merely finds the owner gone. I release `owner` explicitly after the callback and invalidate if nothing else holds it. For a one-shot timer, `invalidate()` still comes before that release, so the owner's destructor sees the timer in the same state as before. Running that destructor in the middle of the function brings a lifetime risk: it may invalidate the timer and drop the last reference to it. So `fire()` holds `shared_from_this()` in a local declared before `owner`, which keeps the members safe to read until the end.

`schedule()` gets the same owner check, which covers a timer created for an owner that is already gone. It is marked invalid at once and never reaches the run loop. At that point `scheduled_` is 0, because both `start()` and `fireScheduled()` arrive with nothing pending, so clearing `valid_` is enough. Inside the lock I must not call `invalidate()`, which takes the same mutex.

I considered waking the run loop periodically to look for lost owners, so that the timer object itself would go sooner. That adds wake-ups to the main thread and could disturb the order of other blocks, just to free a small object early. Asking the weak pointer when someone wants the answer costs almost nothing. The pending fire remains with the run loop until it is due and then cleans up as it does now. The keep-alive and refresh timers in the program pass an owner and repeat, so their fire times have to stay as they are.

Tests should read `fireTime()` inside the callback, both on time and after several missed fires, and check that a slow callback still leads to the same later fire. They should also release an owner between fires, inside the callback and before scheduling, expecting `isValid()` to be false and `fireTime()` to be `Clock::distantFuture` each time. One more case is worth having: a fire by hand whose callback releases an owner that holds the only other reference to the timer.

@@ -10,6 +10,15 @@
 namespace {
 // A repeating timer fires at most this often: a zero interval must not hold the run loop in one place.
 constexpr double shortestRepeat = 0.0001;
+
+// The first fire after `now` of a timer that was due at `due` and repeats every `interval` seconds: one fire stands
+// for all that were missed.
+double fireAfter(double due, double interval, double now) {
+    double next = due + interval;
+    if (next <= now) next = due + interval * (std::floor((now - due) / interval) + 1);
+    if (next <= now) next = now + interval; // rounding
+    return next;
+}
 } // namespace
 
 std::shared_ptr<Timer> Timer::scheduledTimer(double interval, bool repeats, Callback callback) {
@@ -37,6 +46,10 @@
     std::lock_guard guard(mutex_);
     if (!valid_) return;
     fireTime_ = fireTime;
+    if (ownerGone()) {
+        valid_ = false; // no fire is pending here, so there is none to cancel
+        return;
+    }
     // The run loop's fire holds the timer: a scheduled timer lives until it is invalidated.
     scheduled_ = detail::scheduleTimerFire(fireTime, [self = shared_from_this()] { self->fireScheduled(); });
 }
@@ -55,42 +68,48 @@
 
 bool Timer::isValid() const {
     std::lock_guard guard(mutex_);
-    return valid_;
+    // The owner may have gone since the last fire: the timer has ended then, though the run loop still holds it.
+    return valid_ && !ownerGone();
 }
 
 double Timer::fireTime() const {
     std::lock_guard guard(mutex_);
-    return fireTime_;
+    return valid_ && !ownerGone() ? fireTime_ : Clock::distantFuture;
 }
 
 bool Timer::ownerGone() const { return hasOwner_ && owner_.expired(); }
 
 void Timer::fire() {
-    if (!isValid()) return;
+    // Letting go of the owner may drop the last other reference to this timer.
+    std::shared_ptr<Timer> self = shared_from_this();
+    std::shared_ptr<const void> owner = owner_.lock(); // the owner stays while its callback runs
     if (ownerGone()) {
         invalidate();
         return;
     }
-    std::shared_ptr<const void> owner = owner_.lock(); // the owner stays while its callback runs
+    if (!isValid()) return;
     callback_();
     if (!repeats_) invalidate();
+    // If the callback dropped every other reference to the owner, the timer ends now and not one fire later.
+    owner.reset();
+    if (ownerGone()) invalidate();
 }
 
 void Timer::fireScheduled() {
+    double now = Clock::shared().now();
     double due;
     {
         std::lock_guard guard(mutex_);
         if (!valid_) return;
         scheduled_ = 0; // this fire has left the run loop's schedule
         due = fireTime_;
+        // What fireTime() answers while the callback runs.
+        fireTime_ = repeats_ ? fireAfter(due, interval_, now) : Clock::distantFuture;
     }
     fire();
-    if (!repeats_) return;
-    double now = Clock::shared().now();
-    double next = due + interval_;
-    if (next <= now) next = due + interval_ * (std::floor((now - due) / interval_) + 1);
-    if (next <= now) next = now + interval_; // rounding
-    schedule(next);
+    if (!repeats_ || !isValid()) return;
+    // Counted again from `due`: the callback may have run past the time announced to it.
+    schedule(fireAfter(due, interval_, Clock::shared().now()));
 }
 
 } // namespace fnd
